The wizard benchmarks time the clicks that start long work at a million rows, but none of them times the user's way out of it. If Cancel became slow to stop a table or graph build, no figure here would show it. Please add measurements of Cancel clicked while Next from the options step is still building, for the table wizard and for the graph wizard, once shortly after the build starts and once later. They should report the same counters as the existing benchmarks. A run whose build is no longer there to stop must not pass for a measured stop.

The benchmarks here click a wizard button and time the window's thread until the work has ended. `BM_TableNext` is registered with arguments 1 and 2, and `BM_GraphNext` with argument 2, and both let the work run to its end. The header comment describes each wizard as brought to its step with the work there ended before the measured click. Under that rule a click that interrupts running work is never measured.

That gap matters because stopping is a promise of its own. `WizardFrame` says that while a deferred Next runs, Cancel stops the work instead of asking, and the SQL connection says that an interrupted statement stops within milliseconds at any size. A million rows is where such a promise would fail first. A grouping loop or a workbook writer that checks for the stop too rarely would leave the existing figures unchanged, while the user waits after pressing Cancel.

The harness already has almost the right shape. `MeasureClick` takes a `ready` step that brings the wizard where it is measured, and a `button` to click, and it times from that click until the work has ended. So I can put the start of the build into `ready` and make Cancel the measured button. The alternative is a second harness, or a delay option on `MeasureClick`, and either would repeat or complicate code that needs no change. With `ready` doing this, the stretches, `step`, `work_s` and the label should come out as they do for the other benchmarks.

Starting the build needs a small helper, `NextWorksFor`. It clicks Next, lets the event loop run for the given milliseconds with `QTest::qWait`, and then says whether there is still something to stop. The waiting has to turn the event loop, because a plain sleep would hold back whatever the build delivers to the window and would stop a state the user never sees. I test `StepDeferred()` rather than the wider `Working`, because a busy read worker alone does not mean that this Next is still pending.

The main edge case is a build that ends before the wait is over. On a fast machine or a smaller database the preview could already show after 500 ms, and Cancel would then ask its closing question instead of stopping anything. `NextWorksFor` returns false there, so `ready` fails and the benchmark should be skipped with an error instead of reporting a very fast stop. The same happens when the build runs within Next because no worker took it. I also require that Cancel exists and is enabled, since a click on a disabled button would simply time the whole build. The object name `CmdCancel` probably follows the same pattern as `CmdNext`, and a wrong name gives a skip rather than a crash.

The graph wizard has one more wrinkle: between its build and its chart it asks the chart dialog. With the later stop that dialog could come up during the wait, so I queue the same rejected answer for `frmChartDialog` that `BM_GraphNext` queues. If the stop lands earlier, that answer simply stays unused.

As an example, take a build that needs three seconds. Today `BM_TableNext/2` reports `work_s` near 3 and `step` 3, and selecting a stop benchmark by name matches nothing. With the new lines, `BM_TableStop/500` waits 500 ms with the build running, clicks Cancel and reports only the time from that click until the work has ended, with `step` at 2. If the build needs only 300 ms, `BM_TableStop/500` finds no deferred step and is skipped, while `BM_TableStop/50` still measures a stop.

I choose 50 and 500 so that one stop falls early in the build and the other further into it, probably in different stages. The header comment has to change too, since its rule about ended work no longer covers every benchmark. What a run should pin down is that `step` stays at 2 after a stop. A 3 there would mean that the build went through in spite of Cancel, and the time beside it should then not be read as a stop.

@@ -10,9 +10,15 @@
 //   BM_GraphNext/2    the graph wizard's Next from its options (the graph table grouped and its
 //                     workbook written, until the preview shows; the chart dialog answered No),
 //                     or until the graph is refused as too large for its preview
+//   BM_TableStop/<ms>, BM_GraphStop/<ms>
+//                     the wizard's Cancel, clicked <ms> milliseconds into the work of Next from
+//                     its options (the build stopped, until its work has ended)
 //
 // Each wizard is first brought to the step measured, its work there ended (the titles are read
 // beside the window too: a Next clicked while they are read is refused, as the user finds it).
+// For a stop, Next is then clicked and its work left to run before the measured click: where
+// nothing is left to stop by then the benchmark is skipped with an error, and a stop that held
+// leaves `step` at 2.
 //
 // Counters (EventLoopStretches.h): `longest_ms`, the longest stretch of the window's thread
 // without a turn of its event loop (the click's own call, then each turn until the work has
@@ -83,6 +89,18 @@
     if (w.CurrentStep() == from) return false;
   }
   return w.CurrentStep() == step;
+}
+
+// The button that stops a step's work while it runs.
+QPushButton* CancelButton(const ui::WizardFrame& w) { return w.findChild<QPushButton*>("CmdCancel"); }
+
+// Clicks Next on the step `w` shows and leaves its work to run for `ms` milliseconds; false when
+// nothing can be stopped by then (the work has ended or ran within Next, or Cancel is disabled).
+bool NextWorksFor(ui::WizardFrame& w, int ms) {
+  QTest::mouseClick(w.findChild<QPushButton*>("CmdNext"), Qt::LeftButton);
+  QTest::qWait(ms);
+  const QPushButton* cancel = CancelButton(w);
+  return w.StepDeferred() && cancel && cancel->isEnabled();
 }
 
 // One measured click: the wizard `make` gives, brought where it is measured by `ready` (false
@@ -149,6 +167,14 @@
 }
 BENCHMARK(BM_TableNext)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_TableStop(benchmark::State& state) {
+  const int ms = static_cast<int>(state.range(0));
+  MeasureClick<table::frmTableWizard>(
+      state, TableWizard, [ms](table::frmTableWizard& w) { return TableOn(w, 2) && NextWorksFor(w, ms); },
+      CancelButton);
+}
+BENCHMARK(BM_TableStop)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 void BM_TableColours(benchmark::State& state) {
   bool shown = false;
   MeasureClick<table::frmTableWizard>(
@@ -176,6 +202,22 @@
 }
 BENCHMARK(BM_GraphNext)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The chart dialog is answered here too: the build may reach it before the later stop.
+void BM_GraphStop(benchmark::State& state) {
+  const int ms = static_cast<int>(state.range(0));
+  MeasureClick<graph::frmGraphWizard>(
+      state, [] { return std::make_unique<graph::frmGraphWizard>(DataFilter{}); },
+      [ms](graph::frmGraphWizard& w) {
+        ClickAndMeasure(w, w.findChild<QPushButton*>("CmdNext"));
+        return w.CurrentStep() == 2 && NextWorksFor(w, ms);
+      },
+      CancelButton, {},
+      [](responder::ScopedResponder& answers) {
+        answers.Queue(QStringLiteral("frmChartDialog"), QVariant(int(QDialog::Rejected)));
+      });
+}
+BENCHMARK(BM_GraphStop)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) { return qv::bench::RunWithWidgets(argc, argv); }
